The comment panel tests stop short of what a reader sees. They compare the panel's own comment list, but read the text and date of just one table row, so a row showing the wrong comment after a save could pass. Cancel is never pressed, taps outside the panel are tried at a single point, and no test opens a panel after another has closed. Please cover the rows' texts and dates, Cancel discarding unsent text, taps near each edge, reopening after a save or Cancel, and closing stacked panels over the viewer one by one.

The helper listed() reads made->comments, which is the panel's own data, and its comment says that it does not look at the table's rows. The rows are therefore covered mostly by count. A reader never sees the comments member; a reader sees cells. The gap I want to close first is the one between the list that the panel holds and the rows that it puts on the screen.

The test with a long and a short comment does look inside a cell, but only inside the cell of row 1. It casts the first two subviews to labels and expects "01-Mar-2026" and "Short". Nothing there reads the labels of row 0. If row 0 showed the long comment beside the date 01-Mar-2026, these lines would still pass, because the date of row 0 is never compared with anything.

The save test has a larger hole. After the second tap it expects listed() to be "Worth reading" then "Older", and it expects numberOfRows() to be 2. Suppose the table reloads its count but leaves the top cell with its previous text, so the two rows read "Older" and "Older". The list is right and the count is 2, so the present checks pass while the screen is wrong.

That failure is a realistic one for this table. TableView keeps cells that a reload takes off and hands them out again through dequeueReusableCellWithIdentifier. The cell that showed "Older" at the top before the save can thus come back as the cell for "Worth reading". Forgetting to refresh a reused cell is a common mistake in such code, and only reading the labels after a reload can catch it.

I want one fixture helper, shown(), that walks the rows from the top and returns the text of a chosen label from each cell. It returns a vector of strings, the same type as listed(), so a test can compare the two directly. With the stale cell from above, shown(TextLabel) gives "Older", "Older" while listed() gives "Worth reading", "Older", and the comparison fails with both vectors printed.

The alternative is to repeat the dynamic_pointer_cast lines in each test that needs them. That spreads the knowledge of the subview order over several tests, and it also keeps a weakness: the present code dereferences the result of the cast without checking it. In the helper, a row without its cell or label yields "(no label)". A missing label then shows up as a readable mismatch and does not crash the test program.

The position of each label has to be written down once, so I give the two positions names, DateLabel and TextLabel, in the order in which the cell holds them. The remark that the date label comes before the text label belongs beside those names. When there is no table at all, shown() returns an empty vector, which is also the honest answer for a panel without older comments.

In the test with the long comment I can then state both columns in full. The dates must be "04-Mar-2026" and "01-Mar-2026", and the texts must be the 300 letters with " long comment" after them, then "Short". The two existing expectations for row 1 are contained in these, so no check is lost, and row 0 gains both of its own.

The save test needs the rows at two moments. After the failed save, the rows must equal the list, which holds only "Older". After the successful one they must equal the new list, and the last date must still be "01-Mar-2026". I do not state the date of the new row, since it depends on the day of the run. Because that check calls back() on a vector, the row count before it should become an ASSERT_EQ.

Closing is the second half of the gap. ZLCommentView documents returnFromPDFComment as serving both Cancel and taps outside the panel, yet the tests reach it only through the recognizer. A Cancel button wired to nothing would go unnoticed. I want a test that types "Second thoughts", taps cancelButton and expects a null superview straight away, just as the tap test does.

Cancel also has to mean that the text is not sent. After the tap I call settle(), which waits for background work and drains the main loop, so a request that slipped out has had its chance to appear. Then reviewRequests() must be empty and no alert may be visible. A panel opened next must list only "Older" and start with the placeholder, a counter of "500" and Save disabled, so the discarded text leaves no trace.

For taps, the point 100, 700 lies far to the left of the panel and below it, so a wrong comparison on the right or top edge would not be caught. In the view 768 points wide the panel spans 438 to 758 across and 60 to 540 down. I use a pair of points for each edge, five points to either side: 753 and 763 at the right edge, for example. The inner tap must leave the panel open and the outer one must close it. I stay off the exact edge, since which side it belongs to is a detail that I have no reason to fix here.

Reopening after a successful save fits at the end of the tap test, because the panel there has just closed and "First!" has been saved. A new panel should open with that comment in its list and in its row, and without emptyLabel. This relies on the saved comment being kept in the store that allComments() reads, which is what its documentation says it reloads from.

Over the viewer, two presses of the comments button give two panels, and the present test stops once it knows which of them takes the typing. I continue it by cancelling the upper panel and checking that the lower one still has a superview, then cancelling that one too. This pins down that Cancel acts on its own panel. The description at the top of the test source says that closing happens on taps outside the panel only, so it has to name Cancel, the rows and reopening as well.

@@ -1,7 +1,7 @@
 // The comment panel: its layout by the size of the view it covers, the editor's placeholder,
 // counter and 500-character rule, Save's state, the older comments (newest first, notes left
-// out), saving through the sample server (a failed save keeps the text) and closing on taps
-// outside the panel only.
+// out) and the rows that show them, saving through the sample server (a failed save keeps the
+// text), closing by Cancel or by a tap outside the panel, and what a panel opened next lists.
 
 #include "notes_fixture.h"
 
@@ -36,8 +36,24 @@
         made->textView->beginEditing();
         made->textView->insertText(text);
     }
-    // Reads the panel's own comment list in order, not the table's rows, so tests check the row
-    // count separately.
+    // The labels of a row's cell. They are found by position, so the date label has to be added
+    // before the text label.
+    enum RowLabel : size_t { DateLabel, TextLabel };
+    // Reads what the table shows: one label of every row, from the top down. A row without its
+    // cell or label gives "(no label)", so the comparison fails instead of the test crashing.
+    std::vector<std::string> shown(RowLabel which) const {
+        std::vector<std::string> texts;
+        if (!made->commentsTableView) return texts;
+        for (long row = 0; row < made->commentsTableView->numberOfRows(); ++row) {
+            std::shared_ptr<platform::Label> label;
+            const auto cell = made->commentsTableView->cellForRowAtIndexPath({0, row});
+            if (cell && cell->contentView().subviews().size() > which)
+                label = std::dynamic_pointer_cast<platform::Label>(cell->contentView().subviews()[which]);
+            texts.push_back(label ? label->text() : "(no label)");
+        }
+        return texts;
+    }
+    // Reads the panel's own comment list in order, not the table's rows, which shown() reads.
     std::vector<std::string> listed() const {
         std::vector<std::string> texts;
         for (const Json& comment : made->comments) texts.push_back(comment["description"]);
@@ -159,12 +175,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), "PdfCommentTableCell");
     EXPECT_EQ(cell->frame().size.height, short_);
-    // The cell's subviews are found by position, so the date label has to be added before the text
-    // label.
-    auto date = std::dynamic_pointer_cast<platform::Label>(cell->contentView().subviews().at(0));
-    auto text = std::dynamic_pointer_cast<platform::Label>(cell->contentView().subviews().at(1));
-    EXPECT_EQ(date->text(), "01-Mar-2026");
-    EXPECT_EQ(text->text(), "Short");
+    // Both rows in full, so that each date is seen to stand beside its own comment.
+    EXPECT_EQ(shown(DateLabel), (std::vector<std::string>{"04-Mar-2026", "01-Mar-2026"}));
+    EXPECT_EQ(shown(TextLabel), (std::vector<std::string>{std::string(300, 'w') + " long comment", "Short"}));
 }
 
 TEST_F(CommentPanelTest, ASavedCommentHeadsTheListAndAFailedSaveKeepsTheText) {
@@ -191,12 +204,17 @@
         << platform::AlertView::topAlert()->message();
     platform::AlertView::topAlert()->pressButtonAtIndex(0);
     EXPECT_EQ(listed(), std::vector<std::string>{"Older"});
+    EXPECT_EQ(shown(TextLabel), listed()) << "a comment that was not saved gets no row";
 
     // Nothing is typed again: this tap sends the text that the failed save kept.
     made->saveButton->simulateTap();
     ASSERT_TRUE(waitFor([&] { return !made->isSaving(); }));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Worth reading", "Older"}));
-    EXPECT_EQ(made->commentsTableView->numberOfRows(), 2);
+    ASSERT_EQ(made->commentsTableView->numberOfRows(), 2);
+    // The reload may hand the old row's cell to the new comment, so the labels are read again. The
+    // new comment's date depends on the day of the run and is left out.
+    EXPECT_EQ(shown(TextLabel), listed());
+    EXPECT_EQ(shown(DateLabel).back(), "01-Mar-2026");
     // A successful save puts the editor back to its first state, placeholder included.
     EXPECT_EQ(made->textView->text(), "Please write your comment here..");
     EXPECT_EQ(made->counterLabel->text(), "500");
@@ -277,6 +295,57 @@
     }
     tap->fireTap({100, 700});
     EXPECT_EQ(made->superview(), nullptr);
+
+    // The saved comment outlives its panel: the next one opens with the list, not the label.
+    panel();
+    EXPECT_EQ(listed(), std::vector<std::string>{"First!"});
+    EXPECT_EQ(shown(TextLabel), listed());
+    EXPECT_EQ(made->emptyLabel, nullptr);
+}
+
+TEST_F(CommentPanelTest, TapsJustOutsideEachEdgeCloseThePanelAndTapsJustInsideDoNot) {
+    // The panel spans 438 to 758 across and 60 to 540 down. Each pair lies five points to either
+    // side of one edge.
+    const struct {
+        const char* edge;
+        platform::Point inside;
+        platform::Point outside;
+    } cases[] = {
+        {"left", {443, 300}, {433, 300}},
+        {"right", {753, 300}, {763, 300}},
+        {"top", {500, 65}, {500, 55}},
+        {"bottom", {500, 535}, {500, 545}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        panel();
+        made->outsideTapRecognizer()->fireTap(c.inside);
+        EXPECT_EQ(made->superview(), host.get());
+        made->outsideTapRecognizer()->fireTap(c.outside);
+        EXPECT_EQ(made->superview(), nullptr);
+    }
+}
+
+TEST_F(CommentPanelTest, CancelClosesThePanelAndItsTextIsNotSent) {
+    ASSERT_TRUE(ZLReviewStore::sharedStore().replace(
+        Json{{"5006", Json::array({storedItem(1, "comments", "Older", "2026-03-01 08:00:00")})}}));
+    panel();
+    type("Second thoughts");
+    made->cancelButton->simulateTap();
+    EXPECT_EQ(made->superview(), nullptr);
+    EXPECT_FALSE(made->isSaving());
+    // Gives a request sent by mistake the time to reach the server.
+    settle();
+    EXPECT_TRUE(reviewRequests().empty());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+    // The next panel knows nothing of the cancelled text.
+    panel();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Older"});
+    EXPECT_EQ(shown(TextLabel), listed());
+    EXPECT_EQ(made->textView->text(), "Please write your comment here..");
+    EXPECT_EQ(made->counterLabel->text(), "500");
+    EXPECT_FALSE(made->saveButton->isEnabled());
 }
 
 TEST_F(CommentPanelTest, TheCommentsButtonAddsAPanelOverTheViewer) {
@@ -298,6 +367,12 @@
     // The panel opened last takes the typing.
     EXPECT_FALSE(panels[0]->textView->isEditing());
     EXPECT_TRUE(panels[1]->textView->isEditing());
+    // Cancel closes its own panel and leaves the one below it open.
+    panels[1]->cancelButton->simulateTap();
+    EXPECT_EQ(panels[1]->superview(), nullptr);
+    EXPECT_NE(panels[0]->superview(), nullptr);
+    panels[0]->cancelButton->simulateTap();
+    EXPECT_EQ(panels[0]->superview(), nullptr);
 }
 
 }  // namespace
